Four of the radio set tests open with the same eight statements: constants, editor stand-in, target, record, set, listener, size, first settling. The order of those declarations matters, because the set refers to the others, yet each test has to get it right by itself. The repetition also buries the one thing each test is about. Please have this starting situation described in one place and let those four tests use it, so that they read as the behaviour they check. Every check they make today must stay, with the same expected values.

The four tests concerned are ClickingAnOptionLeavesItAloneOn, ClickWritesTheTargetAndTheLayoutSwitchesTheOthersOff, RefreshNotifiesSynchronously and TargetOutsideTheOptionsShowsEveryToggleOff. Each of them creates a UiSpec, an EditorStandIn, an int for the target, a record from makeOptions and a RadioButtonSet. Each then registers the editor as change listener, sizes the set and calls settle. Only three things differ between them: the starting value of the target, the option texts, and the height, which follows from the number of texts.

The repetition is more than a matter of length. A RadioButtonSet keeps the address of its record, and the record keeps the address of the target, so both have to outlive the set. The comment above makeOptions says this, and at present every test has to honour it through the order of its local variables. Somebody who copies the block and reorders it gets a set with a dangling pointer during destruction, and nothing in the test points at the cause.

I want one type that owns the whole situation, and I call it RadioScene. Its members are ui, editor, target, spec and set, in that order. C++ initialises members in declaration order and destroys them in reverse, so the set is created last and destroyed first. The lifetime rule is then written down once, as the order of five members. The constructor takes the starting target and the texts, and its body registers the listener, sizes the set and settles it.

I considered a plain function that returns a finished set. It does not work well here, because the set refers to the record and the target, and those would have to live somewhere outside the function. The caller would still declare them and pass them in, which leaves most of the repeated block in place. The tests also need the editor and the target afterwards, so a returned set alone is too little.

A GoogleTest fixture with TEST_F is the other obvious candidate. Two of the four tests loop over cases and build a fresh set for every case, each with its own starting target. A fixture object is created once per test and takes no arguments, so those loops would still need their own construction code. An ordinary struct can be declared inside the loop body just as easily as at the top of a test, which suits all four.

The height needs a small rule. The tests use 75 for three options and 50 for the test with two, which is 25 pixels per option, the default toggleHeight of a UiSpec. The constructor computes 25 times the number of options in the record. For { "Peak", "RMS", "Both" } that gives 75, and for { "A", "B" } it gives 50, so each set keeps the size it has today.

The message counter needs care. ClickingAnOptionLeavesItAloneOn sets editor.messages to 0 after the first settling, and it is tempting to move that into the constructor. TargetOutsideTheOptionsShowsEveryToggleOff, however, expects the counter to be 0 after building and settling without any reset. If the constructor cleared the counter, that check would pass whatever the set had sent. So the constructor leaves the counter alone, the reset stays in the test that wants it, and a comment in the constructor says why.

ClickingAnOptionLeavesItAloneOn has a second repetition: two loops over the three toggles that compare each state with i == c.initialTarget and i == c.clicked. The helper states already gives a whole set as one vector, and other tests compare that vector. I add a member function onlyOn to the scene, which builds the expected vector for a given index from the number of options. Each loop then becomes one comparison, and a failure prints every state of the set at once instead of one toggle at a time.

The case with the starting target 5 shows that the meaning is unchanged. Today the first loop compares 0, 1 and 2 with 5, so it expects every toggle to be off. With the scene, onlyOn (5) performs the same comparisons and returns { false, false, false }. The case then clicks toggle 1. Today the second loop expects only index 1 to be on, and onlyOn (1) returns { false, true, false }. The target is still expected to be 1 and at least one message is still expected.

The first of those comparisons stays an ASSERT, as does the one on the target before it. A set that starts in the wrong state makes everything after it meaningless, so the test should still stop there. Both remain in the test body and not in the constructor, since a fatal GoogleTest assertion cannot be used in a constructor. The constructor only calls settle, and that call does not need to stop anything itself.

In the other tests I leave the expected states as literal vectors. ClickWritesTheTargetAndTheLayoutSwitchesTheOthersOff goes through { true, true, false }, then { false, false, false }, then { false, true, false }, and the sequence is the point of the test. TargetOutsideTheOptionsShowsEveryToggleOff keeps three literal false values, because spelling them out says more than a call to onlyOn with an index that matches nothing.

Two details concern variables in the tests. TargetOutsideTheOptionsShowsEveryToggleOff makes a copy named value today so that the loop variable stays intact as the expected result. The scene stores its own target, so the copy comes for free and the comparison is between scene.target and the loop variable. In RefreshNotifiesSynchronously the Recorder is still declared after the set's owner, is therefore still destroyed first, and still has to be detached before the test ends. Its clicks are still counted only from after the settling.

Some comments have to follow. The introduction at the top describes the typical test as doing all the setup itself, so it should mention that RadioScene does this for radio sets. The comment above makeOptions says that callers hold the record in a named local, which is no longer true when a member holds it. The explanation of why the set is settled first moves into the constructor, where the call now is. I leave the radio group test alone, because it builds several sets and rebuilds one of them from the same record, which does not fit a scene with exactly one set.

No new test is needed, since the behaviour under test does not change and the four tests themselves exercise the scene. What they should go on pinning down is the exact count of one message after the first click, the zero messages for targets -1, 3 and 100, and the target being rewritten to 0 by the synchronous refresh. Each of those depends on the scene starting exactly as the local variables do now, so a mistake in the constructor would probably show up in at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the toggle, the two kinds of toggle set and the helpers that create and place them, using
  * real JUCE messages but no window. A typical test builds a record that points at its own local
- * variables, builds a set from it, registers an EditorStandIn as listener and sizes the set.
+ * variables, builds a set from it, registers an EditorStandIn as listener and sizes the set. For a
+ * single radio set, RadioScene does all of this and settles the set as well.
  * Clicks then travel through the message queue, the handlers send change messages, and each
  * message asks for a layout that refreshes the toggles from the target. Because a refresh can
  * itself run click handlers, settle repeats delivery and layout until nothing is pending. Records
@@ -27,8 +28,8 @@
 using Orvo::UiSpec;
 
 // The target is kept as a raw pointer, and a radio set keeps the address of the record and writes
-// its group id into it. Callers therefore hold the returned record in a named local that lives
-// longer than the set.
+// its group id into it. Callers therefore hold the returned record in a local variable or a member
+// that lives longer than the set.
 OptionsSpec makeOptions (int* target, std::vector<std::string> texts)
 {
     OptionsSpec spec;
@@ -107,6 +108,39 @@
     toggle.triggerClick();
     UiTest::pumpMessages();
 }
+
+// A radio set together with everything it refers to, listened to by its editor, sized and settled.
+// The order of the members matters: the set is built last and destroyed first, so the record, the
+// target and the listener all outlive it.
+struct RadioScene
+{
+    RadioScene (int initialTarget, std::vector<std::string> texts)
+        : target (initialTarget), spec (makeOptions (&target, std::move (texts))), set (spec, ui)
+    {
+        set.addChangeListener (&editor);
+        // 25 is the height of one toggle's cell at scale 1, so every option gets a full cell.
+        set.setSize (125, 25 * static_cast<int> (spec.options.size()));
+        // Delivers whatever building and sizing caused, so that a test starts from a quiet set. The
+        // message count is not reset, so a test can still check that nothing was sent.
+        settle (editor, set);
+    }
+
+    // The states expected when the option at index is the only one on. An index outside the options
+    // gives a set that is all off.
+    std::vector<bool> onlyOn (int index) const
+    {
+        std::vector<bool> expected;
+        for (int i = 0; i < static_cast<int> (spec.options.size()); ++i)
+            expected.push_back (i == index);
+        return expected;
+    }
+
+    UiSpec ui;
+    EditorStandIn editor;
+    int target;
+    OptionsSpec spec;
+    RadioButtonSet set;
+};
 
 } // namespace
 
@@ -344,32 +378,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        UiSpec ui;
-        EditorStandIn editor;
-        int target = c.initialTarget;
-        auto spec = makeOptions (&target, { "Peak", "RMS", "Both" });
-        RadioButtonSet set (spec, ui);
-        set.addChangeListener (&editor);
-        set.setSize (125, 75);
-        // Delivers whatever building and sizing caused, so that the click starts from a quiet set.
-        // The assertions after it confirm that building did not alter the target.
-        settle (editor, set);
-        ASSERT_EQ (target, c.initialTarget);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ (set.toggles[static_cast<size_t> (i)]->getToggleState(), i == c.initialTarget) << i;
-        editor.messages = 0;
-
-        click (*set.toggles[static_cast<size_t> (c.clicked)]);
+        RadioScene scene (c.initialTarget, { "Peak", "RMS", "Both" });
+        // Building and settling must not have altered the target.
+        ASSERT_EQ (scene.target, c.initialTarget);
+        ASSERT_EQ (states (scene.set), scene.onlyOn (c.initialTarget));
+        scene.editor.messages = 0;
+
+        click (*scene.set.toggles[static_cast<size_t> (c.clicked)]);
         // Right after a click several toggles can be on, so the states are compared only once the
         // layouts have settled.
-        settle (editor, set, &target);
-
-        EXPECT_EQ (target, c.clicked);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (set.toggles[static_cast<size_t> (i)]->getToggleState(), i == c.clicked) << i;
+        settle (scene.editor, scene.set, &scene.target);
+
+        EXPECT_EQ (scene.target, c.clicked);
+        EXPECT_EQ (states (scene.set), scene.onlyOn (c.clicked));
         // Only the presence of messages is checked, because refreshes during the layouts may send
         // more than the click did.
-        EXPECT_EQ (editor.messages > 0, c.expectMessage);
+        EXPECT_EQ (scene.editor.messages > 0, c.expectMessage);
     }
 }
 
@@ -379,33 +403,26 @@
 // off and its handler writes 1 back; the next layout switches toggle 1 on again.
 TEST (RadioButtonSet, ClickWritesTheTargetAndTheLayoutSwitchesTheOthersOff)
 {
-    UiSpec ui;
-    EditorStandIn editor;
-    int target = 0;
-    auto spec = makeOptions (&target, { "A", "B", "C" });
-    RadioButtonSet set (spec, ui);
-    set.addChangeListener (&editor);
-    set.setSize (125, 75);
-    settle (editor, set);
-
-    click (*set.toggles[1]);
-    EXPECT_EQ (target, 1);
-    EXPECT_EQ (editor.messages, 1);
+    RadioScene scene (0, { "A", "B", "C" });
+
+    click (*scene.set.toggles[1]);
+    EXPECT_EQ (scene.target, 1);
+    EXPECT_EQ (scene.editor.messages, 1);
     // Toggles 0 and 1 are both on here. Toggle 1 has no radio group id, so JUCE does not switch
     // toggle 0 off by itself.
-    EXPECT_EQ (states (set), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ (states (scene.set), (std::vector<bool> { true, true, false }));
 
     // Refreshing in index order ends with toggle 2, compared against the 1 just written back: it
     // is already off, so no handler runs. All three are off while the target is 1.
-    set.resized();
-    EXPECT_EQ (states (set), (std::vector<bool> { false, false, false }));
-    EXPECT_EQ (target, 1);
+    scene.set.resized();
+    EXPECT_EQ (states (scene.set), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ (scene.target, 1);
 
     // Toggle 0 is off and matches; toggle 1 differs from the target, is switched on and writes 1
     // again, so a further layout would change nothing.
-    set.resized();
-    EXPECT_EQ (states (set), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ (target, 1);
+    scene.set.resized();
+    EXPECT_EQ (states (scene.set), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (scene.target, 1);
 }
 
 // refreshToggle notifies click and state synchronously, so a toggle's attachment and click
@@ -420,52 +437,38 @@
         int stateChanges = 0;
     };
 
-    UiSpec ui;
-    EditorStandIn editor;
-    int target = 0;
-    auto spec = makeOptions (&target, { "A", "B" });
-    RadioButtonSet set (spec, ui);
-    set.addChangeListener (&editor);
-    set.setSize (125, 50);
-    settle (editor, set);
+    RadioScene scene (0, { "A", "B" });
 
     Recorder recorder;
     // Attached after settling, so notifications from the set's construction are not counted.
-    set.toggles[0]->addListener (&recorder);
+    scene.set.toggles[0]->addListener (&recorder);
     // Changing the target behind the set's back leaves toggle 0 on but out of step, which gives
     // refreshToggle something to do.
-    target = 1;
-    set.refreshToggle (0); // switches toggle 0 off, which runs its click handler at once
+    scene.target = 1;
+    scene.set.refreshToggle (0); // switches toggle 0 off, which runs its click handler at once
     // The queue is not pumped between refreshToggle and these checks, so a posted notification
     // would still be missing.
     EXPECT_EQ (recorder.clicks, 1);
     EXPECT_GE (recorder.stateChanges, 1);
-    EXPECT_FALSE (set.toggles[0]->getToggleState());
-    EXPECT_EQ (target, 0); // the handler of the toggle switched off wrote its own index
-    // The recorder is declared after the set and so is destroyed first; it has to be detached
+    EXPECT_FALSE (scene.set.toggles[0]->getToggleState());
+    EXPECT_EQ (scene.target, 0); // the handler of the toggle switched off wrote its own index
+    // The recorder is declared after the scene and so is destroyed first; it has to be detached
     // before then.
-    set.toggles[0]->removeListener (&recorder);
+    scene.set.toggles[0]->removeListener (&recorder);
 }
 
 // With no matching index every toggle is already off, so a refresh switches nothing and no handler
 // runs that could overwrite the target. The value 3 is the first one past the last option.
 TEST (RadioButtonSet, TargetOutsideTheOptionsShowsEveryToggleOff)
 {
-    UiSpec ui;
     for (int target : { -1, 3, 100 })
     {
         SCOPED_TRACE (target);
-        EditorStandIn editor;
-        // The set points at this copy, so the loop variable stays intact as the expected value.
-        int value = target;
-        auto spec = makeOptions (&value, { "A", "B", "C" });
-        RadioButtonSet set (spec, ui);
-        set.addChangeListener (&editor);
-        set.setSize (125, 75);
-        settle (editor, set);
-        EXPECT_EQ (states (set), (std::vector<bool> { false, false, false }));
-        EXPECT_EQ (value, target);
-        EXPECT_EQ (editor.messages, 0);
+        // The scene has its own target, so the loop variable stays intact as the expected value.
+        RadioScene scene (target, { "A", "B", "C" });
+        EXPECT_EQ (states (scene.set), (std::vector<bool> { false, false, false }));
+        EXPECT_EQ (scene.target, target);
+        EXPECT_EQ (scene.editor.messages, 0);
     }
 }
 
